In `xpiwe`, a character that has been put in a set cannot be taken out of it again on its own. Listing it in a new set is refused, and `]` discards the individual k values and the constant weights along with every set. Regrouping a few characters therefore means typing everything again. Please add an option `\` that takes the listed characters out of their sets, or all characters when no list follows. Individual k values and constant weights should stay, a set left without members should no longer count as a set, and the command should say how many characters and sets were affected.

Sets of characters weighted together are held in `set_of_char`, with one set number per character and -1 for a character in no set. The `[` option refuses a list if any flagged character already has a number of 0 or more, and it stops with "Sub-sets must be mutually exclusive". That check is right, because it keeps the sets disjoint. The gap is that nothing lets a user release one character so that it can be grouped differently.

The only way back is `]`, and it is too broad for this purpose. It clears `set_of_char`, `user_k` and `constant_set` together, as its message "Sets, constant weights and individual k values removed" says. Someone who wants to move one character loses every individual k and the constant characters as well, and has to enter them again. I keep `]` exactly as it is, since scripts may rely on it as a full reset, and I only add a comment there that points to the narrower option.

I considered letting `[` take characters over from their old sets. That would turn a mistake that is reported today into a silent change of the weighting, so an explicit removal is safer. I also considered an optional list after `]`, but `]` clears three vectors, and having it clear only one of them when a list follows would be confusing. A separate character, `\`, has one meaning. The list reader already treats a backslash as a terminator, so the option can follow another option's list in the same command. It shares the block that handles `[`, `/`, `!` and `&`, so it gets the same check for data, the same sizing of the vectors and the same list reading.

Setting the listed entries to -1 is not enough by itself. `set_count` takes the largest set number plus one, so a set emptied in the middle of the numbering would still be counted. The remaining sets therefore have to be renumbered without gaps, which I do in a small helper, `close_set_gaps`. It marks the numbers that still have a member, hands out new numbers in the old order, and returns how many numbers had no member left. It needs the count from before the removal, because emptying the last set lowers what `set_count` returns.

Take three sets: characters 0 to 3 in set 0, characters 5 and 6 in set 1, and characters 8 and 9 in set 2. Under the present lines, `xpiwe [ 5 7;` stops with the error about sub-sets, because character 5 is in set 1. With the new option, `xpiwe \ 5 6;` sets both entries to -1 and the count before is 3. Numbers 0 and 2 still have members, so they become 0 and 1, and characters 8 and 9 now carry number 1. The command prints "2 characters taken out of sets, 1 set dissolved", and `xpiwe [ 5 7;` then creates set 2.

With the same three sets, `xpiwe \ 5;` leaves character 6 alone in set 1. The numbers stay as they are and the message is "1 character taken out of sets, 0 sets dissolved". I keep a set of one member, since `[` accepts a single character too. Without a list every character is flagged, so all the sets go while `user_k` and `constant_set` are untouched. Listing a character that is in no set is harmless and is simply not counted.

The scores have to follow the new grouping. The new branch ends in the same place as the `[` branch, so it probably invalidates stored scores and packing in the same way. Packing runs `prepare_extended_weights` when extended weighting is on, so set concavities and sizes should be computed from the new numbers. That function itself needs no change.

A test should empty a middle set and check that the later set moves down by one number with its members unchanged. It should also empty the last set, remove one member of a larger set, and run the option without a list while an individual k and a constant character are set, checking that both survive. A final case should put a released character into a new set without an error.

@@ -73,8 +73,26 @@
   s.constant_set.resize(dataset.nchar, 0);
 }
 
-// Sets are numbered from 0 as '[' creates them, so the count is the largest index plus one, and 0
-// for an empty or all -1 vector.
+// Renumbers the sets that still have members as 0, 1, 2, ... in their old order, after characters
+// were taken out of sets. Takes the number of sets before that, and returns how many of them have
+// no member left.
+int close_set_gaps(int sets_before) {
+  auto& s = implied_settings;
+  // Sets with a member are marked 0 first, then given their new number; empty ones stay -1.
+  std::vector<int> renumbered(sets_before, -1);
+  for (int g : s.set_of_char)
+    if (g >= 0) renumbered[g] = 0;
+  int kept = 0;
+  for (int& number : renumbered)
+    if (number == 0) number = kept++;
+  for (int& g : s.set_of_char)
+    if (g >= 0) g = renumbered[g];
+  return sets_before - kept;
+}
+
+// Sets are numbered from 0 as '[' creates them, and close_set_gaps keeps the numbers without gaps
+// when sets lose their members, so the count is the largest index plus one, and 0 for an empty or
+// all -1 vector.
 int set_count() {
   int most = -1;
   for (int g : implied_settings.set_of_char) most = std::max(most, g);
@@ -208,6 +226,8 @@
       case ']':
         // The cleared vectors are refilled with their defaults (k 0, no set, not constant) by
         // size_per_character the next time they are needed.
+        // All three go together here; the backslash option takes characters out of their sets and
+        // leaves individual k values and constant weights alone.
         s.set_of_char.clear();
         s.user_k.clear();
         s.constant_set.clear();
@@ -217,6 +237,7 @@
       case '[':
       case '/':
       case '!':
+      case '\\':
       case '&': {
         qax::trees::require_data();
         // Sized first so that every per-character vector has nchar entries before the flags index
@@ -265,6 +286,19 @@
           const int g = set_count();
           for (int ch = 0; ch < dataset.nchar; ++ch)
             if (flags[ch]) s.set_of_char[ch] = g;
+        } else if (c == '\\') {
+          // The listed characters leave their sets; those in no set are passed over. The sets are
+          // counted first, because emptying the last one lowers the count.
+          const int sets_before = set_count();
+          int freed = 0;
+          for (int ch = 0; ch < dataset.nchar; ++ch)
+            if (flags[ch] && s.set_of_char[ch] >= 0) {
+              s.set_of_char[ch] = -1;
+              ++freed;
+            }
+          const int dissolved = close_set_gaps(sets_before);
+          out_printf("%i character%s taken out of sets, %i set%s dissolved\n", freed, freed == 1 ? "" : "s",
+                     dissolved, dissolved == 1 ? "" : "s");
         } else if (c == '/') {
           int first = -1, last = -1;
           for (int ch = 0; ch < dataset.nchar; ++ch)
